Let `--player` name a folder as well as a program file. Today a folder is taken as the program itself, although the useful file is the `recplay` inside it. Giving a build tree or an install prefix should be enough: use the `recplay` directly in the folder, else the one in its `bin` folder. If neither holds one that can be run, commands that read a program image should say so and name the folder, not fall back to another player. Also, the automatic search must not accept a folder that happens to be called `recplay`.

`FindPlayerProgram` starts with `if (given) return given;`, so whatever the user passes is handed back untouched. That is right for a file. For a folder it means that the folder's own path is treated as the program, and `ReadProgram` goes on to call `ReadWholeFile` on it. A folder has no program bytes to read, so the value is useless, although the intent behind it is clear.

Folders are a natural thing to type here. The comment in the automatic search describes two layouts: an installation with `/usr/bin/recplay`, and a build tree with `build/recplay`. Someone who keeps several of these thinks of them as `build` or as an install prefix. I therefore want two places to count inside a given folder: the folder itself, which covers a build tree and a plain `bin` folder, and then its `bin` subfolder, which covers a prefix.

The order of those two places matters only when both hold a player. I take the direct one first, because it is the most literal reading of what the user wrote. When a given folder holds no player, the function has to return nothing and must not continue to the neighbours of recpack or to `PATH`. A player file embeds the program it was made with, so silently using a different `recplay` from the one the user pointed at would be worse than stopping.

The automatic search already asks nearly the same question for each folder: is there a `recplay` here that can be run? It asks it with `access(candidate.c_str(), X_OK)`, once beside the running program and once for `PATH` entries. There is a gap in that test. For a directory, `X_OK` means that the directory may be entered, so a folder called `recplay` passes. A `PATH` entry that contains a source folder of that name would end the search there, even if a later entry has the real program.

The new feature would inherit the same mistake if I copied the test a third time. I prefer one helper, `PlayerInFolder`, which takes a folder and gives the path of a runnable `recplay` in it, or nothing. It relies on a small predicate, `IsProgram`, which combines the `access` call with a check that the path is not a directory. The given folder and both automatic searches then share one rule.

I considered expanding the folder in `ReadProgram` instead, since that is where the image is read. However, the record command calls `FindPlayerProgram` itself and then reads the result, so it would miss the feature. Putting the rule in `FindPlayerProgram` serves both routes. It also means that `ReadProgram` returns the path of the actual program file. Callers need that path in order to refuse an output that would replace the program, and the folder's path would not protect it.

Take `--player build`, where `build/recplay` is an executable file. Under the present lines `FindPlayerProgram` returns `build`, and that string goes to `ReadWholeFile`. Under the new lines `is_directory` is true for `build`, the first place tried is `build/recplay`, and that path is returned. With `--player /opt/rec`, where only `/opt/rec/bin/recplay` exists, the present result is `/opt/rec` and the new one is `/opt/rec/bin/recplay`.

A value that is not a directory must keep its present meaning. A regular file is returned as given, and so is a path that does not exist, because `is_directory` with an error code returns false for it. An empty string takes the same route. I do not add an executable check for a file that is named directly, since nothing requires it today and a readable copy without the permission bit may be in use. Inside a folder the check does apply, because there the function is choosing the file, just as it does in the automatic search.

The paths from a given folder should not go through `lexically_normal()`. That call removes `..` textually, which can point somewhere else when a component before it is a symbolic link. The search beside the running program keeps its normalisation, because it builds its second folder with `../..` and starts from a resolved link. The string it returns for a found player is therefore the same as before, and so is the one from the `PATH` search, which stays unnormalised.

The message in `ReadProgram` needs a second form. At present the absence of a path means that nothing was found beside recpack or on `PATH`, and the text advises giving a player with `--player`. That advice is wrong for a user who has just given one. When `player` is set and no path comes back, the cause can only be a folder without a runnable `recplay`, so the new text starts with that folder and says that neither it nor its `bin` folder holds one. The existing text stays for the case without a given player.

The record command has its own handling of the result. A missing player is already a possible outcome when none is given, so it probably checks for it before it reads the file. Its wording for that case may not mention the folder, and that still has to be checked. No signature changes, so the other commands compile as they are and gain the folder form through `ReadProgram`.

Tests should use a temporary folder. They should pin down a direct `recplay`, one only in `bin`, both at once with the direct one winning, and neither, where the result is empty and the message names the folder. A `recplay` without the executable bit should count as absent. A directly named file and a missing path should come back unchanged. For the search, a `PATH` whose first entry contains a directory called `recplay` and whose second contains an executable of that name should give the second, as long as no player stands beside the test program.

@@ -5,6 +5,10 @@
  * image, or finds a player with FindPlayerProgram and loads it with ReadWholeFile, and it hands
  * back the path so that callers can refuse an output that would replace it. LockFromOptions checks
  * a lock before ProtectionOf copies it into a Protection.
+ *
+ * The player that a command is given may be a folder, such as a build tree or an install prefix.
+ * FindPlayerProgram then looks for recplay in it, by the same rule as in the folders it searches
+ * on its own, so the path handed back is always meant to be the program's and not the folder's.
  */
 #include "tools/recpack/commandinputs.h"
 
@@ -21,6 +25,26 @@
 #include "tools/recpack/portablecommand.h"
 
 namespace recplay {
+
+namespace {
+
+// Whether path is a program that can be run. access() alone does not tell, because for a folder
+// X_OK only means that the folder may be entered.
+bool IsProgram(const std::filesystem::path& path) {
+    if (access(path.c_str(), X_OK) != 0) return false;
+    std::error_code ec;
+    return !std::filesystem::is_directory(path, ec);
+}
+
+// The recplay program that stands directly in folder; nothing when there is none that can be
+// run. The path is folder with the name appended, not normalised.
+std::optional<std::filesystem::path> PlayerInFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path candidate = folder / "recplay";
+    if (!IsProgram(candidate)) return std::nullopt;
+    return candidate;
+}
+
+}  // namespace
 
 Protection ProtectionOf(const LockChoice& lock) {
     Protection p;
@@ -94,16 +118,25 @@
 
 std::optional<std::string> FindPlayerProgram(const std::optional<std::string>& given) {
     namespace fs = std::filesystem;
-    if (given) return given;
     std::error_code ec;
+    if (given) {
+        // Anything but a folder is taken as it is; whether it can be read shows later.
+        if (!fs::is_directory(*given, ec)) return given;
+        // The top of a build tree holds recplay itself, an install prefix holds it in bin.
+        const fs::path top = *given;
+        for (const fs::path& folder : {top, top / "bin"})
+            if (const auto player = PlayerInFolder(folder)) return player->string();
+        // No search elsewhere: another player than the one asked for would go unnoticed.
+        return std::nullopt;
+    }
     // When the link cannot be read, the search falls through to PATH alone.
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         // Installed: /usr/bin/recpack beside /usr/bin/recplay; built: build/tools/recpack/recpack
         // under build/recplay.
-        for (const fs::path& candidate :
-             {self.parent_path() / "recplay", self.parent_path() / "../../recplay"})
-            if (access(candidate.c_str(), X_OK) == 0) return candidate.lexically_normal().string();
+        for (const fs::path& folder : {self.parent_path(), self.parent_path() / "../.."})
+            if (const auto player = PlayerInFolder(folder))
+                return player->lexically_normal().string();
     }
     if (const char* path = std::getenv("PATH")) {
         std::string folders = path;
@@ -115,8 +148,7 @@
             const std::string folder = folders.substr(
                 start, colon == std::string::npos ? std::string::npos : colon - start);
             if (!folder.empty()) {
-                const fs::path candidate = fs::path(folder) / "recplay";
-                if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
+                if (const auto player = PlayerInFolder(folder)) return player->string();
             }
             if (colon == std::string::npos) break;
             start = colon + 1;
@@ -138,7 +170,14 @@
     if (portable) return ReadPortableImage(program, err);
     const std::optional<std::string> path = FindPlayerProgram(player);
     if (!path) {
-        err << "no recplay program found beside recpack or on PATH: give one with --player\n";
+        // A given player is missing only when it is a folder without one.
+        if (player) {
+            err << *player
+                << ": neither this folder nor its bin folder holds a recplay program that can be "
+                   "run\n";
+        } else {
+            err << "no recplay program found beside recpack or on PATH: give one with --player\n";
+        }
         return std::nullopt;
     }
     if (!ReadWholeFile(*path, program)) {
